When the server answers the product detail page or either buy step with a product that lacks its display code, the page receives an empty code, although the request was made with that very code. The same happens to the vendor code on the detail page and in buy step one. Calls built from that product then go out with blank codes. These replies should reach the caller's completion with the requested codes in place of the empty ones. Codes the server does send must stay, a product with another display code must not get our vendor code, and the requests themselves must not change.

The three calls concerned are `fetchProjectPageDetail`, `fetchBuyPageDetail` and `fetchBuyPageSteptTwoDetail`. Each builds its path elements with `signedPath`, names a reply model class and passes the caller's `complete` straight to `restGetRequestWithUrl`. Whatever the mapping produces is therefore what the caller gets. The arguments `displayCode` and `venderCode` are used only for the request, or not at all in the case of the vendor code in buy step one, and they are gone when the reply arrives.

The cause lies in how a product model treats missing values. In the base class, `displayCode` and `venderCode` are plain strings that default to the empty text, so a missing key, a JSON null and an empty text all look alike afterwards. The mapping does not report any of these as an error. The completion is told about a success and holds a product that no longer says which product it is.

That matters because such a product feeds later calls. The transfer detail page asks for the product and for its investment records, and the latter call needs both codes. The payment manager calls `fetchOrderBuy`, which takes a vendor code as well. I have not confirmed whether each page takes these values from the reply or from its own fields, but a page that trusts the reply would send blanks.

Take a detail request for display code F0001 and vendor code V1, whose reply has a `projectVo` with a name but no codes. Under the present lines the completion receives a product with both codes empty. Under the new lines it receives the same product with `displayCode` F0001 and `venderCode` V1. The name and every other field are exactly what the reply gave, because nothing else is written.

I put the work into a wrapper around the completion, `withRequestedCodes`. It copies the codes, waits for the reply, completes the product and then runs the caller's completion with the same success value and the same object. The copies are needed because the arguments are references that the caller may release once the call returns, while the completion runs later on the main queue.

Changing the mapping instead would be the wrong level. A property table is taken once per model class and serves every instance, so it knows nothing about a single request. Leaving the repair to each page is possible too, but then every caller of these three calls needs the same few lines. The client is the one place that knows both the arguments and the type of the reply.

The replies have different shapes. Buy step one returns the product itself, while the detail page and buy step two return a page model with an optional `projectVo`. I cover this with three small overloads of `productOf`, so the wrapper is written once and is told only the reply type. When `projectVo` is absent, the overload gives `nullptr` and the reply passes through as it came. Creating a product that holds nothing but codes would mislead a page that checks for its presence.

A code that the server sends always wins, so I write a field only when it is empty. The vendor code needs one more condition. Suppose F0001 is requested with V1 and the reply describes F0002 without a vendor code. Filling in V1 would join the vendor of one product to another product. I therefore set the display code first and add the vendor code only when the product's display code equals the requested one. In this example the vendor code stays empty, as it does now.

The two conditions are deliberately not symmetrical. An empty display code is filled in even when the reply names a different vendor code, because each of the three requests looks its product up by the display code. Buy step one does not even send the vendor code, so a different one in its reply is no sign that the server answered for the wrong product.

Buy step one has its `venderCode` parameter commented out at present, since neither the digest nor the path contains it. It now needs its name back, because the argument serves the reply. The request must stay as it is: the elements are still the version, the digest, the token and the display code. I extend the comment there so that nobody takes the named parameter as a reason to add it to the path.

Buy step two receives only a display code and an amount, so it has no vendor code to offer. I make the vendor code optional in the helper and pass `std::nullopt`, which says plainly that none is known. With F0001 and 100000, a `projectVo` without codes comes back with `displayCode` F0001 and an empty `venderCode`. Adding a parameter to that call would mean changing its declaration and its callers for little gain.

Failures need care because `ZQRProjectDetailModel` itself derives from the error model. The wrapper looks at the object only on success, and it casts to the exact reply type, so an error model is handed on untouched. A success without a model also passes, since the cast of a null pointer gives null. If the caller passes no completion, the helper returns the empty one as it is, and the facade sees the same thing as before.

The order of notifications deserves a remark. The facade tells the presenter first and the completion second, so a presenter sees the model before the codes are filled in. The two still share one object, and a presenter's part is probably limited to loading and error states. I prefer this to wrapping the presenter as well, which would add a second object to each request, and I state the order in the helper's comment.

Tests should pin down the replies rather than the requests, whose paths must match today's. For the detail page I would check a product without codes, one with its own codes, one with a different display code and no vendor code, and a reply without `projectVo`. Buy step one needs a case showing that the vendor code appears in the model and not in the path. Buy step two needs one showing that only the display code is filled in. A failed request should still deliver its error model.

@@ -5,8 +5,17 @@
  * except for the champion list. The order, cancel, payment and employee calls pass named
  * parameters instead. Each call names the model class its reply becomes and returns the network
  * task, and no state is kept here between calls.
+ *
+ * The detail page and the two buy steps also complete their replies: a product that comes back
+ * without the codes it was requested under gets them from the request before the caller's
+ * completion sees it.
  */
 #include "features/wealth/net/ZQRFixedPrefixHeard.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/buy/models/ZQRProjectBuyModel.h"
 #include "features/buy/models/ZQRProjectCancelOrderModel.h"
@@ -42,6 +51,49 @@
 // Asked for anew at each call, so an order and its later cancellation each carry the device string
 // of their own moment.
 std::string blackBox() { return shell::ZQR_FMDeviceManager::getDeviceInfoStr(); }
+
+// The product a reply carries: the reply itself in buy step one, a part of the page elsewhere. A
+// page may come without its product, which gives nullptr.
+ZQRProjectDetailModel* productOf(ZQRProjectDetailModel& product) { return &product; }
+
+ZQRProjectDetailModel* productOf(ZQRProjectDetailPageModel& page) {
+  return page.projectVo ? &*page.projectVo : nullptr;
+}
+
+ZQRProjectDetailModel* productOf(buy::ZQRProjectBuyPageModel& page) {
+  return page.projectVo ? &*page.projectVo : nullptr;
+}
+
+// Writes only codes that are empty, so what the server sent always stays. The display code comes
+// first, because the vendor code belongs to the requested product alone: a reply that names another
+// display code does not get it.
+void fillMissingCodes(ZQRProjectDetailModel& product, const std::string& displayCode,
+                      const std::optional<std::string>& venderCode) {
+  if (product.displayCode.empty()) product.displayCode = displayCode;
+  if (venderCode && product.venderCode.empty() && product.displayCode == displayCode) {
+    product.venderCode = *venderCode;
+  }
+}
+
+// Wraps a completion so that the product in a successful `Reply` has the codes it was requested
+// under. The codes are copied, because the reply arrives after the call has returned. Failures and
+// replies without a product pass through untouched. The presenter is told before the completion, so
+// it sees the model as the server sent it.
+template <typename Reply>
+network::ZQRCompletion withRequestedCodes(std::string displayCode, std::optional<std::string> venderCode,
+                                          network::ZQRCompletion complete) {
+  // An absent completion stays absent for the facade.
+  if (!complete) return complete;
+  return [displayCode = std::move(displayCode), venderCode = std::move(venderCode),
+          complete = std::move(complete)](bool success, std::shared_ptr<model::ZQRNetworkModel> object) {
+    if (success) {
+      if (auto* reply = dynamic_cast<Reply*>(object.get())) {
+        if (auto* product = productOf(*reply)) fillMissingCodes(*product, displayCode, venderCode);
+      }
+    }
+    complete(success, std::move(object));
+  };
+}
 
 }  // namespace
 
@@ -88,9 +140,12 @@
                                                                      network::ZQRCompletion complete) {
   auto elements =
       signedPath("v1", {{"displayCode", displayCode}, {"venderCode", venderCode}}, {displayCode, venderCode});
+  // Both codes are known here, so a product that lacks either one can still be used for the
+  // requests that follow from this page.
   return ZQRNetworkClientManager::restGetRequestWithUrl(
       "api/app/projectPage/", elements, ZQRModelClass::of<ZQRProjectDetailPageModel>("ZQRProjectDetailPageModel"),
-      statePresenter, std::move(complete));
+      statePresenter,
+      withRequestedCodes<ZQRProjectDetailPageModel>(displayCode, venderCode, std::move(complete)));
 }
 
 // The path takes only the values, in the order display code, vendor code, page, size, so the
@@ -112,7 +167,7 @@
 }
 
 ZQRFixedPrefixHeard::Task ZQRFixedPrefixHeard::fetchBuyPageDetail(const std::string& displayCode,
-                                                                 const std::string& /*venderCode*/,
+                                                                 const std::string& venderCode,
                                                                  const Presenter& statePresenter,
                                                                  network::ZQRCompletion complete) {
   // Read once and kept, because the token goes into both the digest and the path. Two separate
@@ -120,11 +175,13 @@
   // match the path.
   const std::string tk = token();
   // The token stands before the display code in the path, although the digest fields list them the
-  // other way round. The vendor code is left out of both.
+  // other way round. The vendor code is left out of both; it serves only to complete a reply that
+  // comes without one.
   auto elements = signedPath("v2", {{"displayCode", displayCode}, {"token", tk}}, {tk, displayCode});
   return ZQRNetworkClientManager::restGetRequestWithUrl(
       "api/app/buyPageStep1/", elements, ZQRModelClass::of<ZQRProjectDetailModel>("ZQRProjectDetailModel"),
-      statePresenter, std::move(complete));
+      statePresenter,
+      withRequestedCodes<ZQRProjectDetailModel>(displayCode, venderCode, std::move(complete)));
 }
 
 // The amount enters the digest and the path from the same argument, so the two agree. Display code
@@ -136,9 +193,11 @@
                                                                          network::ZQRCompletion complete) {
   auto elements = signedPath("v1", {{"displayCode", displayCode}, {"projectFeeAmount", projectFeeAmount}},
                              {displayCode, projectFeeAmount});
+  // This step is not given a vendor code, so only the display code can be completed in the reply.
   return ZQRNetworkClientManager::restGetRequestWithUrl(
       "api/app/buyPageStep2/", elements, ZQRModelClass::of<buy::ZQRProjectBuyPageModel>("ZQRProjectBuyPageModel"),
-      statePresenter, std::move(complete));
+      statePresenter,
+      withRequestedCodes<buy::ZQRProjectBuyPageModel>(displayCode, std::nullopt, std::move(complete)));
 }
 
 // Places the order as a POST with named parameters, using the session's token, while cancelling
